When a project file is read and written back to different bytes, the two round-trip checks in the project file tests fail without saying where the images diverge, so someone has to dump both and count bytes by hand. The failure should give the record and the offset within it, both counted from 0, with the two byte values, or say that the second write was refused.

Both round-trip checks compare whole images with QCOMPARE: one sets `projectFileBytes(back, nullptr)` against `bytes`, the other sets it against `again`. That is right as a pass or fail decision, but a failure says very little. `projectFileBytes` returns an optional, and for such a type QTest probably prints no contents at all. Even a printed dump would not mention records, although the format is a run of fixed-size records and a fault nearly always belongs to one field of one of them.

What I want in the message is the place of the first differing byte, expressed as record and offset. A small function next to `load` can compute that by walking both images to the first mismatch, then dividing the position by `kProjectRecordSize`. I count records from 0, so that record times record size plus offset gives the position in the file directly. Splitting each image into a list of records and comparing the lists would give a record index, but the offset inside the record would still have to be counted by hand.

The checks themselves must stay as strict as they are. I therefore keep the equality on the optional as the condition of QVERIFY2 and use the new text only as its description. If the description were ever wrong, it could not turn a failing comparison into a passing one. A refused write has no bytes to walk, so the function takes the optional and reports the refusal in words. In the fuzz check `again` is already known to hold a value, because the QVERIFY before it requires that, so dereferencing it for the message is safe.

Images of different length need care. The walk stops at the end of the shorter one, and the side that has run out is shown as "end" instead of a byte. Equal images give a null string, which matters because QVERIFY2 may evaluate its description even when the condition holds. For the same reason the walk compares plain characters and builds strings only once, at the mismatch, since a full mechanism can make a large file.

Take an image of three zeroed 128-byte records in which the byte at position 260 comes back as 0x41. Today the comparison fails without mentioning position 260 in any form. With the new description it reads "record 2, offset 4: 41, expected 00". If the image that comes back stops after its first record, the text is "record 1, offset 0: end, expected 00". A passing run never displays these texts, so a mistake in them would go unnoticed until the day they are needed. A short test slot should therefore pin both examples, along with the equal images and the refused write. It uses images made in place, so it does not depend on any data file.

@@ -31,11 +31,44 @@
     return readProjectBytes(bytes, into);
 }
 
+// Where a written project file first differs from the expected one: record and offset, both counted
+// from 0, and the two bytes in hex ("end" where a file has run out). Null when they are the same.
+QString firstDifference(const std::optional<QByteArray>& actual, const QByteArray& expected)
+{
+    if (!actual)
+        return QStringLiteral("the write was refused");
+    if (*actual == expected)
+        return QString();
+    const qsizetype shorter = qMin(actual->size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual->at(at) == expected.at(at))
+        ++at;
+    const auto shown = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 1).toHex()) : QStringLiteral("end");
+    };
+    return QStringLiteral("record %1, offset %2: %3, expected %4")
+        .arg(at / kProjectRecordSize)
+        .arg(at % kProjectRecordSize)
+        .arg(shown(*actual), shown(expected));
+}
+
 } // namespace
 
 class ProjectFileTest : public QObject {
     Q_OBJECT
 private slots:
+    void firstDifference_namesRecordAndOffset()
+    {
+        const QByteArray expected(3 * kProjectRecordSize, '\0');
+        QByteArray actual = expected;
+        QCOMPARE(firstDifference(actual, expected), QString());
+        actual[2 * kProjectRecordSize + 4] = 'A';
+        QCOMPARE(firstDifference(actual, expected), QStringLiteral("record 2, offset 4: 41, expected 00"));
+        actual.truncate(kProjectRecordSize);
+        QCOMPARE(firstDifference(actual, expected), QStringLiteral("record 1, offset 0: end, expected 00"));
+        QCOMPARE(firstDifference(std::nullopt, expected), QStringLiteral("the write was refused"));
+    }
+
     void write_data() { testmech::addRows(QStringLiteral("projectfile_write.cases")); }
     void write()
     {
@@ -63,7 +96,8 @@
         back.ExtraPairsFlag = 1.0f; // left from a project loaded before
         QVERIFY(load(bytes, back));
         // Writing back what was read must give the same bytes.
-        QCOMPARE(projectFileBytes(back, nullptr), bytes);
+        const auto again = projectFileBytes(back, nullptr);
+        QVERIFY2(again == bytes, qPrintable(firstDifference(again, bytes)));
         QCOMPARE(back.ExtraPairsFlag, testmech::cell("extraPairsFlag").toFloat());
         // Slots past the counts keep the reset marker.
         QVERIFY(s.ZvenoCount == kMaxRecords || back.Zvenos[s.ZvenoCount + 1].Name == kNotSet);
@@ -132,7 +166,8 @@
             return;
         const auto again = projectFileBytes(s, nullptr);
         QVERIFY(again && load(*again, back));
-        QCOMPARE(projectFileBytes(back, nullptr), again);
+        const auto rewritten = projectFileBytes(back, nullptr);
+        QVERIFY2(rewritten == again, qPrintable(firstDifference(rewritten, *again)));
         QVERIFY(!compileKv(back).lines.isEmpty());
     }
 };
